The date and time entry tests compare only the verdict and the stored value. An entry also reports, for each field of the format, the number typed and its digit count, and these tests do not check that report or the list of fields it is indexed by. An entry could store the right value and still report the wrong field. Please cover both, including entries typed from a chosen field and designators before the hour. A row that wrongly fails to read as a value also ends its test, hiding the rows after it; those should still be checked.

The checks on accepted entries all have the same shape. They assert that the verdict is `Verdict::Value`, then compare `Iso(entry.value)` with the expected text. That covers only part of what `pal::ReadDateTimeEntry` returns. The header also declares `typed` and `digits`, indexed by field of the format, where -1 in `typed` means that nothing was typed and a designator is 0 before noon and 1 after. The date picker probably relies on these to know which field the user has filled, so a mistake there would matter even when the stored value is right.

The value alone cannot reveal such a mistake, because several different reports lead to the same value. Take the chosen-field case where "9" is typed at field 0 over 21:15:40. The stored text is "2027-05-06 21:00:00", since the hour keeps the afternoon half. If the reader reported 21 as the number typed, or claimed that a designator was typed, the present check would still pass. With the numbers checked as well, the expected report is 9 followed by three times -1, and either mistake fails.

The second weakness is how a failure propagates. In `CheckRows` the verdict is checked with `ASSERT_EQ`, and the comment above it says outright that the rows after a failing one are not checked. The loops over chosen fields, over fields shown twice and over designators before the hour use the same `ASSERT_EQ`, so a single bad row ends those tests too. When a change to the reader breaks several rows, the first run shows only one of them, and the pattern that would point to the cause stays hidden.

The reason for the assertion is sound: the value of a refused entry means nothing, so comparing it would only add noise. It does not require leaving the function, though. A small helper, `ExpectValue`, expects the verdict and compares the value only when the verdict is `Verdict::Value`. The condition does the guarding that the `return` does today, and the loop moves on to the next row. A wrongly refused row still fails its test, so no check becomes weaker.

I give `ExpectValue` an overload that also takes the expected numbers and compares the whole `typed` vector. Comparing the vector as a whole checks its length along with its contents, and GoogleTest prints both sides on a mismatch, which is readable enough for six or seven integers. `CheckRows` uses the short form. Its rows run under many locales, and writing out the numbers for each would mean repeating each locale's field order in the table, which is a poor trade for rows whose purpose is the stored value.

The tables that gain numbers are the two where the numbers say most. In the chosen-field test, fields before the starting one keep the shown value, so they must not count as typed. "45" typed from field 1 stores 21:45:00, and the hour comes from the shown value, so the expected numbers are -1, 45, -1, -1. Typing "a" at field 3 should report only the designator, as 0, although the stored hour moves from 21 to 9.

In the test of designators before the hour, "2027.03 pm 21:05:09" is the most useful row. Its format is year, month, day, designator, hour, minute and second, and no day is typed. The stored value has the 15th, taken from the shown date, so from the value alone a reader that claimed to have read a 15 looks the same as one that did not. The expected numbers are 2027, 3, -1, 1, 21, 5, 9. The refused row with "AM 21:05" gets an empty list, because the loop continues before it would be compared, and I do not want to fix what a refused entry reports when the header does not settle it.

For digit counts I write a separate test instead of widening those tables further. It uses "dd.mm.yyyy" with "hh:nn:ss" under the invariant settings, so it needs no installed locale. "1.2.2027 9:05" shows why the count is separate information: the minute is the number 5 but was typed with two digits, while the hour 9 was typed with one. The numbers alone cannot distinguish "5" from "05".

The same test includes two entries whose digits have to be divided among fields. "241220262130" has no separators and should report 24, 12, 2026, 21 and 30 with counts 2, 2, 4, 2 and 2. "24.12.2026 930" should report an hour of 9 with one digit and a minute of 30 with two, which follows from the header's rule for a time's first number with an odd count of digits. If such an entry were divided wrongly, the report by field would show where.

The header says that -1 means no number, but it does not say what the digit count is for such a field. I therefore compare counts only where a number is expected and write 0 in the table elsewhere, with a comment that says so. I also check that the count vector has the expected length before indexing it. If it does not, the case records a failure and continues, which avoids reading out of range and keeps the rule that one bad row does not hide the next.

All of these positions mean something only if the order of the fields is known, so the field list needs its own test. `pal::DateTimeEntryFields` returns the date's fields followed by the time's, without the text between them. I collect the kinds into two lists by `inTime` and compare each with the expected order. Collecting them this way would hide an interleaved order, so the loop also expects that no date field comes after a time field.

That test also checks `twelveHour`. For "h:nn ampm" the designator follows the hour, so the hour is a twelve-hour one; for "hh:nn:ss" it is not. I leave out the format with the designator before the hour, because the format header defines the flag by a designator that follows, and expecting either answer there would mean guessing. A time format without a date and a date format without a time are included, so that an empty half yields no fields.

Some things I deliberately leave alone. The test of fields shown twice gets the non-aborting check but no expected numbers, since the header says both fields take one number without saying how the report presents that. I also do not expect a particular number for a two-digit year, and I do not touch `current`, whose value at the end of a full field leaves room for interpretation. Each of these would need the reader's code checked first.

The only include needed is `<vector>`, as the tables now hold vectors directly. The reader itself does not change, and the existing inputs and stored values stay as they are in the tables I touch. The new expectations rest on the header's description and on entries of the same form that already have a stored value, so they should hold as the program stands. If one of them fails, the reader and its header disagree, and these tests exist to show exactly that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace date_time_entry_test
 {
@@ -37,6 +38,22 @@
     // in the time name NoTime.
     Verdict refused = Verdict::NoDate;
 };
+
+// An entry that must give this value. It only EXPECTs, so the rows after a failing one are still
+// checked; the value of a refused entry means nothing and is not compared.
+void ExpectValue(const pal::DateTimeEntry& entry, const char* stored)
+{
+    EXPECT_EQ(entry.verdict, Verdict::Value);
+    if (entry.verdict == Verdict::Value) EXPECT_EQ(Iso(entry.value), stored);
+}
+
+// The same with the numbers typed, by field of the format: -1 for a field not typed, a designator
+// 0 before noon and 1 after.
+void ExpectValue(const pal::DateTimeEntry& entry, const char* stored, const std::vector<int>& numbers)
+{
+    ExpectValue(entry, stored);
+    EXPECT_EQ(entry.typed, numbers);
+}
 
 // Read as the due date's editor reads: a date with its time to follow, over 2026-11-15 08:15:27.
 void CheckRows(const Row* rows, size_t count)
@@ -57,12 +74,7 @@
         const pal::DateTimeEntry entry = pal::ReadDateTimeEntry(
             row.typed, {settings.ShortDateFormat.u16(), settings.LongTimeFormat.u16()}, 0, shown, settings);
         if (row.stored)
-        {
-            // ASSERT returns from CheckRows, so once a row fails to read as a value, the rows
-            // after it are not checked.
-            ASSERT_EQ(entry.verdict, Verdict::Value);
-            EXPECT_EQ(Iso(entry.value), row.stored);
-        }
+            ExpectValue(entry, row.stored);
         else
             EXPECT_EQ(entry.verdict, row.refused);
     }
@@ -251,10 +263,15 @@
         int from;
         const char16_t* typed;
         const char* stored;
+        // The numbers as typed: a field that keeps the shown value is not a typed one.
+        std::vector<int> numbers;
     } cases[] = {
-        {0, u"9", "2027-05-06 21:00:00"},  {0, u"9:15", "2027-05-06 09:15:00"},
-        {1, u"45", "2027-05-06 21:45:00"}, {2, u"7", "2027-05-06 21:15:07"},
-        {3, u"a", "2027-05-06 09:15:40"},  {0, u"12", "2027-05-06 12:00:00"},
+        {0, u"9", "2027-05-06 21:00:00", {9, -1, -1, -1}},
+        {0, u"9:15", "2027-05-06 09:15:00", {9, 15, -1, -1}},
+        {1, u"45", "2027-05-06 21:45:00", {-1, 45, -1, -1}},
+        {2, u"7", "2027-05-06 21:15:07", {-1, -1, 7, -1}},
+        {3, u"a", "2027-05-06 09:15:40", {-1, -1, -1, 0}},
+        {0, u"12", "2027-05-06 12:00:00", {12, -1, -1, -1}},
     };
     // "9" alone keeps the afternoon and gives 21:00. "9:15" is read as a whole time and gives
     // 09:15. "12" alone gives 12:00, the afternoon's noon. "a" typed at the designator moves 21 to
@@ -263,8 +280,7 @@
     {
         SCOPED_TRACE(UnicodeString(c.typed).utf8());
         const pal::DateTimeEntry entry = pal::ReadDateTimeEntry(c.typed, time, c.from, shown, settings);
-        ASSERT_EQ(entry.verdict, Verdict::Value);
-        EXPECT_EQ(Iso(entry.value), c.stored);
+        ExpectValue(entry, c.stored, c.numbers);
     }
 }
 
@@ -299,8 +315,79 @@
             EXPECT_NE(entry.verdict, Verdict::Value);
             continue;
         }
-        ASSERT_EQ(entry.verdict, Verdict::Value);
-        EXPECT_EQ(Iso(entry.value), c.stored);
+        ExpectValue(entry, c.stored);
+    }
+}
+
+// The fields an entry is indexed by: the date's, then the time's, without the text between them.
+TEST(DateTimeEntryTest, TheDatesFieldsComeBeforeTheTimes)
+{
+    using Kind = pal::DateTimePartKind;
+    const TFormatSettings settings = TFormatSettings::Invariant();
+    const struct
+    {
+        pal::DateTimeEntryFormat format;
+        std::vector<Kind> date, time;
+        bool twelveHour; // a designator follows the hour
+    } cases[] = {
+        {{u"dd.mm.yyyy", u"hh:nn:ss"},
+         {Kind::Day, Kind::Month, Kind::Year},
+         {Kind::Hour, Kind::Minute, Kind::Second},
+         false},
+        {{u"yyyy-mm-dd", u"h:nn ampm"},
+         {Kind::Year, Kind::Month, Kind::Day},
+         {Kind::Hour, Kind::Minute, Kind::AmPm},
+         true},
+        {{u"", u"hh:nn"}, {}, {Kind::Hour, Kind::Minute}, false},
+        {{u"mm/yyyy", u""}, {Kind::Month, Kind::Year}, {}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(UnicodeString(c.format.date + u" " + c.format.time).utf8());
+        std::vector<Kind> date, time;
+        for (const pal::DateTimeEntryField& field : pal::DateTimeEntryFields(c.format, settings))
+        {
+            EXPECT_TRUE(field.inTime || time.empty()) << "a date field after a time field";
+            (field.inTime ? time : date).push_back(field.kind);
+            if (field.kind == Kind::Hour) EXPECT_EQ(field.twelveHour, c.twelveHour);
+        }
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+    }
+}
+
+// By field, the number typed and how many digits it was typed with.
+TEST(DateTimeEntryTest, AnEntryTellsTheNumberAndDigitsOfEachField)
+{
+    const TFormatSettings settings = TFormatSettings::Invariant();
+    const pal::DateTimeEntryFormat format{u"dd.mm.yyyy", u"hh:nn:ss"};
+    const TDateTime shown = EncodeDateTime(2026, 11, 15, 8, 15, 27, 0);
+    const struct
+    {
+        const char16_t* typed;
+        const char* stored;
+        // Digits are compared only where a number is typed; the others are written as 0.
+        std::vector<int> numbers, digits;
+    } cases[] = {
+        {u"24.12.2026 10:30:05", "2026-12-24 10:30:05", {24, 12, 2026, 10, 30, 5}, {2, 2, 4, 2, 2, 2}},
+        {u"1.2.2027 9:05", "2027-02-01 09:05:00", {1, 2, 2027, 9, 5, -1}, {1, 1, 4, 1, 2, 0}},
+        {u"24.12 10:30", "2026-12-24 10:30:00", {24, 12, -1, 10, 30, -1}, {2, 2, 0, 2, 2, 0}},
+        {u"10:30", "2026-11-15 10:30:00", {-1, -1, -1, 10, 30, -1}, {0, 0, 0, 2, 2, 0}},
+        {u"241220262130", "2026-12-24 21:30:00", {24, 12, 2026, 21, 30, -1}, {2, 2, 4, 2, 2, 0}},
+        {u"24.12.2026 930", "2026-12-24 09:30:00", {24, 12, 2026, 9, 30, -1}, {2, 2, 4, 1, 2, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(UnicodeString(c.typed).utf8());
+        const pal::DateTimeEntry entry = pal::ReadDateTimeEntry(c.typed, format, 0, shown, settings);
+        ExpectValue(entry, c.stored, c.numbers);
+        if (entry.digits.size() != c.digits.size())
+        {
+            ADD_FAILURE() << "digits of " << entry.digits.size() << " fields";
+            continue;
+        }
+        for (size_t i = 0; i < c.digits.size(); ++i)
+            if (c.numbers[i] >= 0) EXPECT_EQ(entry.digits[i], c.digits[i]) << "field " << i;
     }
 }
 
@@ -317,12 +404,14 @@
         // "2027.03 pm 21:05:09" types no day, so 15 comes from the shown value. 21 already lies in
         // the afternoon, so PM keeps it, while AM refuses it in the time.
         const char* stored; // null: refused in the time
+        // The designator's number stands before the hour's; not compared where refused.
+        std::vector<int> numbers;
     } cases[] = {
-        {u"2027.03.10 PM 21:05", "2027-03-10 21:05:00"},
-        {u"2027.03 pm 21:05:09", "2027-03-15 21:05:09"},
-        {u"PM 21:05", "2026-11-15 21:05:00"},
-        {u"2027.03.10 AM 9:05", "2027-03-10 09:05:00"},
-        {u"2027.03.10 AM 21:05", nullptr},
+        {u"2027.03.10 PM 21:05", "2027-03-10 21:05:00", {2027, 3, 10, 1, 21, 5, -1}},
+        {u"2027.03 pm 21:05:09", "2027-03-15 21:05:09", {2027, 3, -1, 1, 21, 5, 9}},
+        {u"PM 21:05", "2026-11-15 21:05:00", {-1, -1, -1, 1, 21, 5, -1}},
+        {u"2027.03.10 AM 9:05", "2027-03-10 09:05:00", {2027, 3, 10, 0, 9, 5, -1}},
+        {u"2027.03.10 AM 21:05", nullptr, {}},
     };
     for (const auto& c : cases)
     {
@@ -333,8 +422,7 @@
             EXPECT_EQ(entry.verdict, Verdict::NoTime);
             continue;
         }
-        ASSERT_EQ(entry.verdict, Verdict::Value);
-        EXPECT_EQ(Iso(entry.value), c.stored);
+        ExpectValue(entry, c.stored, c.numbers);
     }
 }
 
